The install run's tests check which refusals send the focus to the Start Menu name, but not the exit code a refused run ends with, and they have no case for a target volume without enough free space. A script that starts setup has only that code to go by. The tests should check that a newer version in the folder or an impossible Start Menu name gives the refusal code. They should also check that too little space gives the disk-full code, puts the focus on the folder field rather than the name, and leaves no folders behind.

The table of refusals describes each case by folder, Start Menu name and whether the name's field gets the focus. After `Begin`, the loop compares the recorded focus calls, the wizard state, the page and the absence of the `new` folder. All of that concerns what a user at the wizard sees. Nothing there looks at the code the run would hand back to the process, although `TInstallRun` offers both `StopCode` and `ExitCode()` for it.

That gap matters because `StopCode` starts as `seCancelled`. If a refusal path forgot to set it, the run would report 8, which tells a script that a user cancelled, instead of 2, which tells it to change the command. For the `newer` case, a run ending with 8 satisfies the present checks as long as the focus, state and page are right. With the new check that case has to give `seRefused`, so 8 fails. The same holds for `bad|name`.

I do not want to expect `seRefused` in all four rows. In the third row the user answers No about an existing folder, and the description of `StopCode` lists the user's No separately from a refusal. In the fourth row the folder cannot be made, which is probably a refusal too, but the declarations do not settle it. So I give the table a `rule` column that is true only where the folder's recorded version or the name itself is refused, since the exit code table names exactly those reasons. A column with an exact code per row would force me to guess at two of them.

For all four rows I can still require that `ExitCode()` equals `StopCode`. The class promises that away from the finished page the exit code is the reason the run stopped, and each row ends in `wsWelcome`. This catches an `ExitCode()` that reports success for a run that never finished, without deciding which reason applies in the two rows I leave open.

Too little space is a different kind of refusal, because another folder would avoid it and another name would not. The view has `FocusFolder` for exactly that, and the run has `FreeSpace`, which tests may replace. Having the hook return 0 makes the result independent of the machine's real disk. I use 0 and not -1, because -1 means that the free space is unknown. The case relies on the payload needing more than 0 bytes, which is probably safe for an archive that stands in for the product's files.

This case gets a test of its own instead of a fifth row. It needs the extra hook and a second focus callback, and its fixed expectations would add columns that the other rows do not use. The two callbacks push `name` and `folder` into one vector, so a run that focuses the wrong field, both fields or neither fails the same comparison. With 0 bytes free, `seen` has to be exactly `folder` and the exit code has to be `seDiskFull`, which is 7.

The test answers Yes to creating the installation folder, as the existing cases do, so the run may already have made folders when it finds the space lacking. I therefore check that neither the target's `new` folder nor the Start Menu folder exists afterwards. The Start Menu name includes the tick count, so it should not meet a folder left from elsewhere. The warning sink does nothing here, because whether a space refusal also warns is not what this test is about.

The exit codes now appear by name in these tests, so I include their header directly instead of relying on the install run's header to bring it in. The opening comment and the comment above the refusals also have to mention the exit code, since they describe what is checked. The program itself does not change, and the checks already there stay as they are.

@@ -1,6 +1,8 @@
-// The install run without any window: what it asks of its view.
+// The install run without any window: what it asks of its view, and the exit code of a run
+// that is refused.
 #include "classlib/fileservices.h"
 #include "classlib/win32/shell.h"
+#include "installer/exitcodes.h"
 #include "installer/installrun.h"
 #include "installer/silentinstall.h"
 
@@ -19,7 +21,8 @@
 }
 
 // A refusal that a better Start Menu name would avoid sends the focus to the name's field;
-// the others do not. None shows a page or leaves a folder of the run behind.
+// the others do not. None shows a page or leaves a folder of the run behind. The exit code is
+// the reason the run stopped: seRefused where the folder or the name breaks a rule.
 TEST(InstallRun, RefusalsTheStartMenuNameCanFixFocusIt) {
     ScratchFolder target;
     const std::string menu = "Tarnwick run " + std::to_string(GetTickCount());
@@ -32,11 +35,12 @@
         const char* folder;
         std::string menu;
         bool focus;
+        bool rule; // the folder's version or the name itself is refused
     } cases[] = {
-        {"newer", menu, false},        // the folder records a newer version
-        {"new", "bad|name", true},     // no folder can have the name
-        {"new", menu, true},           // its folder exists and the user keeps it
-        {"new", menu + " file", true}, // its folder cannot be made
+        {"newer", menu, false, true},         // the folder records a newer version
+        {"new", "bad|name", true, true},      // no folder can have the name
+        {"new", menu, true, false},           // its folder exists and the user keeps it
+        {"new", menu + " file", true, false}, // its folder cannot be made
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + (" / " + c.menu));
@@ -58,10 +62,42 @@
         EXPECT_EQ(seen, c.focus ? std::vector<std::string>{"focus"} : std::vector<std::string>{});
         EXPECT_EQ(run.WizardState, uint32_t(setup::wsWelcome));
         EXPECT_EQ(page, 0);
+        EXPECT_EQ(run.ExitCode(), int(run.StopCode));
+        if (c.rule) {
+            EXPECT_EQ(run.ExitCode(), int(setup::seRefused));
+        }
         EXPECT_FALSE(PathExists(target / "new"));
     }
     DeleteTree(StartMenuPath(menu));
     DeleteTree(StartMenuPath(menu + " file"));
+}
+
+// Too little free space is a refusal that another folder would avoid: the focus goes to the
+// folder's field, not to the name's, and the exit code says that the disk is full. No folder
+// of the run is left behind.
+TEST(InstallRun, TooLittleSpaceFocusesTheFolder) {
+    ScratchFolder target;
+    const std::string menu = "Tarnwick room " + std::to_string(GetTickCount());
+    TScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    dialogs.Answer(mrYes); // create the installation folder
+    TAbUnZipper payload;
+    std::vector<std::string> seen;
+    int page = 0;
+    setup::TInstallRun run(payload,
+                           {[&](int p) { page = p; }, nullptr, nullptr,
+                            [&] { seen.push_back("name"); }, [&] { seen.push_back("folder"); }},
+                           [](const std::string&) {});
+    run.PayloadVersion = "2.26";
+    run.FreeSpace = [](const std::string&) { return int64_t(0); };
+    payload.SetFileName(testpaths::TestData("payload.zip"));
+    EXPECT_FALSE(run.Begin(target / "new", menu));
+    EXPECT_EQ(seen, std::vector<std::string>{"folder"});
+    EXPECT_EQ(run.ExitCode(), int(setup::seDiskFull));
+    EXPECT_EQ(run.WizardState, uint32_t(setup::wsWelcome));
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(PathExists(target / "new"));
+    EXPECT_FALSE(PathExists(StartMenuPath(menu)));
 }
 
 // A spanned payload's disk request is a question like the others: the wizard's dialogs show
